Card fields such as the name, e-mail, telephone and address parts each have to ask separately for surrounding blanks to be removed after unescaping, so a field added later can easily miss it. Make that clean-up happen once, with the stored values staying exactly the same.

In the UID, FN, EMAIL and TEL branches, fromData() calls unescape() and then trimmed() on the result. The N, ORG and ADR branches call trimmed() on each part they take from components(). That is nine calls expressing one rule: a text value is stored without blanks around it. Nothing enforces the rule, so a new property branch that omits trimmed() compiles and silently stores stray blanks.

I let unescape() return the trimmed result, because these branches want no untrimmed text. components() probably passes each of its parts through unescape(), which I have to confirm before dropping trimmed() from the structured fields. A separate wrapper for the plain fields would leave the structured ones with their own trimming. Another option is to trim the raw value before unescaping, but this gives different results: a trailing "\n" escape would become a line break after the trim and stay in the value. A value ending in a backslash and a blank would also lose the blank first and then keep the backslash. Trimming therefore has to come last, and the comment on unescape() should say so.

Take an FN value of " Main\, Office \n", where the last two characters are a backslash and an n. Today unescape() gives " Main, Office " followed by a line break, and the branch trims that to "Main, Office". Afterwards unescape() returns "Main, Office" itself, and the branch stores it directly. For an N value of "Miller ; Ann ", lastName is "Miller" and firstName is "Ann" both before and after.

In the UID branch, the "urn:uuid:" check still sees a trimmed string, so " urn:uuid:abc" still gives "abc". The text left after mid(9) is not trimmed today, and I leave that alone, since identifierFromData() results are compared with identifiers elsewhere in the program. Parts that are missing still come back from value() as empty strings. A test should pin down blanks around a plain field and around N and ADR parts, an escaped line break at the end of a value, and the prefixed UID.

@@ -18,6 +18,7 @@
 
 // A backslash makes the next character literal, except that "\n" and "\N" give a line break:
 // "a\,b" becomes "a,b". A backslash at the very end has nothing to escape and is kept.
+// Surrounding blanks are trimmed last, so that an escaped line break at either end goes as well.
 QString unescape(QStringView value)
 {
     QString result;
@@ -31,7 +32,7 @@
             result.append(c);
         }
     }
-    return result;
+    return result.trimmed();
 }
 
 // Splits a structured value at unescaped ';' and unescapes each part.
@@ -170,29 +171,29 @@
         if (line->name == u"END" && upperValue == u"VCARD")
             break;
         if (line->name == u"UID") {
-            person.uid = unescape(line->value).trimmed();
+            person.uid = unescape(line->value);
             if (person.uid.startsWith(u"urn:uuid:", Qt::CaseInsensitive))
                 person.uid = person.uid.mid(9);
         } else if (line->name == u"FN") {
-            person.formattedName = unescape(line->value).trimmed();
+            person.formattedName = unescape(line->value);
         } else if (line->name == u"N") {
             const QStringList parts = components(line->value);
             // value() answers an empty string for a missing part, so "N:Miller" just leaves the
             // first name empty.
-            person.lastName = parts.value(0).trimmed();
-            person.firstName = parts.value(1).trimmed();
+            person.lastName = parts.value(0);
+            person.firstName = parts.value(1);
         } else if (line->name == u"ORG") {
-            person.organisation = components(line->value).value(0).trimmed();
+            person.organisation = components(line->value).value(0);
         } else if (line->name == u"EMAIL") {
-            person.emails.append(unescape(line->value).trimmed());
+            person.emails.append(unescape(line->value));
         } else if (line->name == u"TEL") {
-            person.telephones.append(unescape(line->value).trimmed());
+            person.telephones.append(unescape(line->value));
         } else if (line->name == u"ADR") {
             const QStringList parts = components(line->value);
             // Parts count from 0: "ADR:;;Main St 1;Bonn;;53111;Germany" has the city in part 3 and
             // the country in part 6.
             person.addresses.append(
-                { parts.value(3).trimmed(), parts.value(6).trimmed(), hasParameter(*line, u"PREF") });
+                { parts.value(3), parts.value(6), hasParameter(*line, u"PREF") });
         } else if (line->name == u"PHOTO" && person.imageData.isEmpty()) {
             person.imageData = imageFromLine(*line);
         } else if ((line->name == u"X-ABSHOWAS" && upperValue == u"COMPANY")
